In the D-Bus menu adaptor, the field order of each wire structure is written out twice, once in the writing operator and once in its reader. The wire carries no field names, so a mismatch between the two would compile and only show up as garbled menus or events. Registration also names each property and event structure separately from its list, so one is easily forgotten. We want each structure's field order stated in a single place that both directions follow, and a structure registered together with its list. Signatures, replies and registered types must stay as they are.

The stream operators decide what goes over the bus for four types: DbusMenuItem, DbusMenuItemProperties, DbusMenuRemovedProperties and DbusMenuEvent. Each type has a writer and a reader, and each of those eight functions opens a structure, names the fields, closes the structure and returns the argument. Apart from the children of DbusMenuItem and the reset in its reader, the only part that differs from type to type is the field list, and that list appears once after `out <<` and again after `in >>`.

The comment at the top of the file already admits the weakness: a writer and its reader must handle the same fields in the same order, because the wire carries no field names. Nothing enforces that rule. If someone extends DbusMenuEvent in the writer and forgets the reader, both functions still compile, and the mistake only appears when a host talks to the program.

The two lists do agree today, so this is not a repair of wrong output. The aim is to make the rule in that comment true by construction. The bytes on the bus must not change at all, because menu hosts depend on the signatures (ia{sv}av), (ia{sv}), (ias) and (isvu).

I want one description per structure that both directions can follow. A tuple of pointers to members fits this well: it is an ordered list, it carries the field types, and the same pointer can be applied to a const object for writing and to a mutable one for reading. The overloads of FieldsOf return these tuples, and a pointer argument selects the overload without being dereferenced.

A tuple of references made with std::tie is the obvious alternative. It would need a const and a non-const form for every type, or a template that accepts either, and the first of those brings back the duplication I want to remove. A macro that generates both operators would also work, but it hides the code from the debugger and does not match the plain style of this file.

WriteStructure and ReadStructure then hold the shared frame. They call beginStructure, walk the tuple with std::apply and a fold over the comma operator, call endStructure and return the argument. The comma fold evaluates from left to right, which matters here because the order of evaluation is the order on the wire. The code already relies on C++17 through std::optional, so only the tuple header is new.

The children of DbusMenuItem are the one field that cannot simply be streamed. A D-Bus signature cannot contain itself, so each child has to travel inside a variant. If the children went through the plain operator, Qt's generic list support would try to write an array of the item structure directly, and that is the recursion the variant exists to avoid.

I therefore put a small step between the structure and the stream. WriteField and ReadField have a template that just streams the field, and an ordinary overload for QList<DbusMenuItem> that contains the array of variants. Overload resolution prefers the non-template function when both match equally well, so the children field always takes the special route. Both overloads have to be declared before the structure templates, since argument-dependent lookup does not reach into the unnamed namespace.

Reading children appends to the list, so an item that already has children must be emptied first. The DbusMenuItem reader does this today by assigning a fresh DbusMenuItem before it starts, and I keep that assignment in the same operator. Its comment refers to a loop directly below, which will no longer be there, so the wording has to point to the reading of the children instead. The other three readers have no such reset today, and I leave them without one.

Take an event with id 7, event_id "clicked", a variant holding an empty string and timestamp 1234. Under the present lines the writer emits a structure with the int32 7, the string "clicked", the variant and the uint32 1234, and the reader takes them back in that order. With the shared list the sequence is the same four values in the same order, because the tuple names id, event_id, data and timestamp exactly as the two operators do now.

Now take a layout item with id 0, no properties and one child with id 3. Today this gives 0, an empty map and an array with one variant, and that variant holds the structure for id 3 with its own empty map and empty array. The new route produces the same nesting: the child still goes through QVariant::fromValue on the way out and qdbus_cast on the way in, and both lead back to the DbusMenuItem operators one level deeper. An item without children still writes an empty array of variants, so the signature stays complete.

Registration has a similar form of repetition. DbusMenuItemProperties, DbusMenuRemovedProperties and DbusMenuEvent are each registered next to a second call for their list, and the interface passes those types around as lists. A helper that registers a type and its QList together makes it impossible to remember one and forget the other. The list aliases are plain QList types, so the set of registered types and their order stay the same. DbusMenuItem keeps its single call, because its lists travel as arrays of variants and are not registered today either.

For callers nothing moves. The operators keep their signatures, RegisterDbusMenuTypes still runs its work once per process, and the tray's status item still creates the adaptor from its menu model just as it does now. The helpers live in an unnamed namespace, so they add no names that other files could collide with.

A test should pin the wire format rather than the helpers. After RegisterDbusMenuTypes, the signature that QDBusMetaType reports for each of the four types should equal the four strings above, which catches a reordering of fields with different types. Two neighbouring fields of the same type would slip past that, although none of the present structures has such a pair. A round trip over a real or peer connection, with a nested item at least two levels deep and an event with four distinct values, would cover the readers and the recursion as well.

@@ -1,86 +1,127 @@
 /*
- * Puts a menu model on the bus. The stream operators define how items, property changes and events
- * are laid out as D-Bus structures, and the adaptor answers each call by asking the model. A
- * writing operator and its reader must handle the same fields in the same order, because the wire
- * carries no field names. The adaptor keeps no menu state of its own; the model's layout changes
- * go out as a signal.
+ * Puts a menu model on the bus. The field lists define how items, property changes and events are
+ * laid out as D-Bus structures, and the adaptor answers each call by asking the model. The wire
+ * carries no field names, so the order of the fields is all that gives them meaning; a writing
+ * operator and its reader therefore both follow the one list of their type. The adaptor keeps no
+ * menu state of its own; the model's layout changes go out as a signal.
  */
 #include "tray/dbus_menu_adaptor.h"
 
 #include <QDBusMetaType>
+#include <tuple>
 
 namespace tray {
 
-QDBusArgument& operator<<(QDBusArgument& out, const DbusMenuItem& item) {
-    out.beginStructure();
-    out << item.id << item.properties;
-    // Children travel as variants because a D-Bus signature cannot contain itself. Each child is a
-    // complete item inside its variant, written by this same operator in turn.
+namespace {
+
+// The fields of each structure in wire order, the only place that states it. The argument just
+// picks the overload; it is never dereferenced.
+constexpr auto FieldsOf(const DbusMenuItem*) {
+    return std::make_tuple(&DbusMenuItem::id, &DbusMenuItem::properties, &DbusMenuItem::children);
+}
+
+constexpr auto FieldsOf(const DbusMenuItemProperties*) {
+    return std::make_tuple(&DbusMenuItemProperties::id, &DbusMenuItemProperties::properties);
+}
+
+constexpr auto FieldsOf(const DbusMenuRemovedProperties*) {
+    return std::make_tuple(&DbusMenuRemovedProperties::id, &DbusMenuRemovedProperties::names);
+}
+
+constexpr auto FieldsOf(const DbusMenuEvent*) {
+    return std::make_tuple(&DbusMenuEvent::id, &DbusMenuEvent::event_id, &DbusMenuEvent::data,
+                           &DbusMenuEvent::timestamp);
+}
+
+template <typename Field>
+void WriteField(QDBusArgument& out, const Field& field) {
+    out << field;
+}
+
+// Children travel as variants because a D-Bus signature cannot contain itself. Each child is a
+// complete item inside its variant, written by the item's own operator in turn.
+void WriteField(QDBusArgument& out, const QList<DbusMenuItem>& children) {
     out.beginArray(QMetaType::fromType<QDBusVariant>());
-    for (const DbusMenuItem& child : item.children) out << QDBusVariant(QVariant::fromValue(child));
+    for (const DbusMenuItem& child : children) out << QDBusVariant(QVariant::fromValue(child));
     out.endArray();
-    out.endStructure();
-    return out;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& in, DbusMenuItem& item) {
-    // Drops children left from earlier use of item, since the loop below only appends.
-    item = DbusMenuItem();
-    in.beginStructure();
-    in >> item.id >> item.properties;
+}
+
+template <typename Field>
+void ReadField(const QDBusArgument& in, Field& field) {
+    in >> field;
+}
+
+// Appends to children; the caller empties the list first.
+void ReadField(const QDBusArgument& in, QList<DbusMenuItem>& children) {
     in.beginArray();
     while (!in.atEnd()) {
         QDBusVariant child;
         in >> child;
-        // The variant holds the child as a still unread argument; qdbus_cast runs this operator on
-        // it, one level deeper.
-        item.children.push_back(qdbus_cast<DbusMenuItem>(child.variant()));
+        // The variant holds the child as a still unread argument; qdbus_cast runs the item's
+        // operator on it, one level deeper.
+        children.push_back(qdbus_cast<DbusMenuItem>(child.variant()));
     }
     in.endArray();
+}
+
+// The comma folds below run from left to right, so the fields keep the order of their list.
+template <typename T>
+QDBusArgument& WriteStructure(QDBusArgument& out, const T& value) {
+    out.beginStructure();
+    std::apply([&](auto... fields) { (WriteField(out, value.*fields), ...); }, FieldsOf(&value));
+    out.endStructure();
+    return out;
+}
+
+template <typename T>
+const QDBusArgument& ReadStructure(const QDBusArgument& in, T& value) {
+    in.beginStructure();
+    std::apply([&](auto... fields) { (ReadField(in, value.*fields), ...); }, FieldsOf(&value));
     in.endStructure();
     return in;
 }
 
+// For the structures that the interface passes as lists: Qt needs both types registered.
+template <typename T>
+void RegisterWithList() {
+    qDBusRegisterMetaType<T>();
+    qDBusRegisterMetaType<QList<T>>();
+}
+
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& out, const DbusMenuItem& item) {
+    return WriteStructure(out, item);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, DbusMenuItem& item) {
+    // Drops children left from earlier use of item, since reading the children only appends.
+    item = DbusMenuItem();
+    return ReadStructure(in, item);
+}
+
 QDBusArgument& operator<<(QDBusArgument& out, const DbusMenuItemProperties& item) {
-    out.beginStructure();
-    out << item.id << item.properties;
-    out.endStructure();
-    return out;
+    return WriteStructure(out, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DbusMenuItemProperties& item) {
-    in.beginStructure();
-    in >> item.id >> item.properties;
-    in.endStructure();
-    return in;
+    return ReadStructure(in, item);
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const DbusMenuRemovedProperties& item) {
-    out.beginStructure();
-    out << item.id << item.names;
-    out.endStructure();
-    return out;
+    return WriteStructure(out, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DbusMenuRemovedProperties& item) {
-    in.beginStructure();
-    in >> item.id >> item.names;
-    in.endStructure();
-    return in;
+    return ReadStructure(in, item);
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const DbusMenuEvent& event) {
-    out.beginStructure();
-    out << event.id << event.event_id << event.data << event.timestamp;
-    out.endStructure();
-    return out;
+    return WriteStructure(out, event);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DbusMenuEvent& event) {
-    in.beginStructure();
-    in >> event.id >> event.event_id >> event.data >> event.timestamp;
-    in.endStructure();
-    return in;
+    return ReadStructure(in, event);
 }
 
 void RegisterDbusMenuTypes() {
@@ -88,12 +129,9 @@
     // at no cost.
     static const bool once = [] {
         qDBusRegisterMetaType<DbusMenuItem>();
-        qDBusRegisterMetaType<DbusMenuItemProperties>();
-        qDBusRegisterMetaType<DbusMenuItemPropertiesList>();
-        qDBusRegisterMetaType<DbusMenuRemovedProperties>();
-        qDBusRegisterMetaType<DbusMenuRemovedPropertiesList>();
-        qDBusRegisterMetaType<DbusMenuEvent>();
-        qDBusRegisterMetaType<DbusMenuEventList>();
+        RegisterWithList<DbusMenuItemProperties>();
+        RegisterWithList<DbusMenuRemovedProperties>();
+        RegisterWithList<DbusMenuEvent>();
         return true;
     }();
     (void)once;
